The network packet and the player state are each described twice, once in the encoder and once in the decoder. That their fields fill 104 and 102 bytes is stated only in constants and a comment. If someone adds a field or swaps two of them on one side, the code still compiles, and the two players then read each other's data wrongly. For these two records, give the field order a single definition that serves both directions, and make the build fail when the fields do not add up to the declared size. The bytes sent must stay as they are.

The encoder and decoder of the network packet each spell out kind, senderSlot and payload in order. The player state does the same with a longer sequence: flags, two single-byte bit sets, three angles, three position values, the kill report and six missiles of three values. The order of those calls is the wire layout, and the header comment can only ask that each pair change together.

Nothing enforces that request. Suppose someone swaps aircraftBits and unitBits in DecodePlayerState alone. Both functions still move 102 bytes, both return true, and the receiver simply has the two values exchanged. The compiler has no objection, because both fields are uint8_t.

The size is just as loosely held. A comment above EncodePlayerState adds up 4, 6, 12, 8 and 72 to 102, but it is only prose. If a field were dropped from the encoder, the writer would stop early and ok() would still be true, since ByteWriter sets its failure flag only when a write goes past the end. If a field were added, ok() would become false, but only at run time.

The player state is where this matters most. The sender passes the data pointer of the encoded record on as a packet payload, and the receiver decodes the state from the whole payload array. So the record has to be exactly as long as the payload, and today only the comment says that it is.

I want one field list per record that works in both directions. ByteWriter already has the right shape for encoding: u8, u16, i16, i32 and bytes each take a value or a pointer. If the list is a function template over the object that handles the fields, a ByteWriter can be passed in unchanged, and the record deduces as const.

Decoding needs a small adapter, because ByteReader returns values instead of filling references. FieldReader holds a ByteReader and offers the same method names, each taking a reference to assign to or, for bytes, a pointer to fill. The names still state the width, so I keep io.u16 and io.i32 explicit in the lists. Overloading on the member type would be shorter, but then changing a struct member's type would silently change the wire format.

The third user of a list is a counter that handles no data and adds up widths. Its methods are constexpr, so FieldBytes can run a list over a zeroed record during compilation and return the total. A static_assert then compares that total with kNetworkPacketBytes or kPlayerStateBytes. A third assertion requires kPlayerStateBytes to equal kPacketPayloadBytes, which covers the claim that the state fills a packet's payload exactly.

A cheaper choice would be to compare position() with the size at the end of every encoder and decoder. That would catch a wrong total, but only when the code runs, and it would miss the swapped fields because their total is right. Sharing the list removes the chance of a one-sided swap, and counting at compile time means that a wrong total never reaches a running game.

I leave the session messages with their separate pairs. Each of them starts with a type word that is checked before anything else is stored, so the list would cover only part of the message. They are also short. The header comment has to say plainly which records still rely on the two sides being changed together, and which do not.

As an example, take a state with flags 0x0803, aircraftBits 0x12, unitBits 0x40 and a first angle of -2. The present encoder begins with 03 08 12 40 FE FF, because the order is little-endian. The shared list makes the same calls on the same ByteWriter in the same order, so it gives the same six bytes. The decoder turns them back into the same four values both before and after.

For the size check, consider a new u16 put into the player state list while the constant stays at 102. The counter reaches 104 and the build stops at the static_assert. Under the present code the same addition to the encoder compiles, and the last i32 fails at run time because only two bytes are left for it. With the list at its present length the counter gives 4 + 6 + 12 + 8 + 72 = 102, and the packet gives 1 + 1 + 102 = 104.

The length rules must not move. DecodeNetworkPacket goes on refusing any size other than kNetworkPacketBytes, while DecodePlayerState accepts a longer buffer and limits its reader to kPlayerStateBytes. I therefore give FieldReader the size as an argument instead of letting it work one out, and keep the comment that explains why bytes after the first 102 are ignored. Both decoders still zero their output first and still return the reader's ok().

The check has a limit that I should be honest about. The counter sees only what is in the list, so a member added to PlayerStateRecord but left out of the list goes unnoticed, and it is then neither sent nor received. Swapping two fields in the list is also allowed by the build. Both sides then agree with each other, but not with an older build, so the order remains something to change with care.

The tests should pin the bytes, not only the round trip, since a shared list makes a round trip succeed for any order. A useful case fills the state with distinct values and checks fixed offsets: flags at 0, the bit sets at 2 and 3, angles from 4, position from 10, the kill report from 22 and missiles from 30. Another passes a state followed by extra bytes and expects it to decode the same. The size assertions need no test of their own, because a wrong total does not compile.

@@ -2,9 +2,12 @@
  * Turns the records of network play into bytes and back, for session messages and application
  * packets. An encoder refuses a null or short buffer and otherwise writes exactly one record, even
  * into a larger buffer. A decoder first zeroes its output, which must not be null, so a record
- * refused for its length or type leaves zeros there. The order of the calls on the writer or
- * reader is the wire layout, so each pair must change together. The functions that return vectors
- * size the buffer themselves and then call the encoder.
+ * refused for its length or type leaves zeros there. The functions that return vectors size the
+ * buffer themselves and then call the encoder.
+ *
+ * For the session messages the order of the calls on the writer or reader is the wire layout, so
+ * each pair must change together. The network packet and the player state have one field list each,
+ * which serves both directions and is checked against the record's size at compile time.
  */
 #include "net/network_messages.h"
 
@@ -16,6 +19,79 @@
 namespace {
 
 constexpr ByteOrder kOrder = ByteOrder::Little;
+
+// The field lists. The order of the calls is the wire layout. A list runs with a ByteWriter to
+// encode a record, with a FieldReader to decode it and with a FieldCounter to find its size.
+
+template <typename Io, typename Record>
+constexpr void NetworkPacketFields(Io& io, Record& p) {
+  io.u8(p.kind);
+  io.u8(p.senderSlot);
+  io.bytes(p.payload, sizeof p.payload);
+}
+
+// 4 bytes of flags and bits, 6 of angles, 12 of position, 8 of kill report and 72 of missiles
+// (6 x 3 x 4).
+template <typename Io, typename Record>
+constexpr void PlayerStateFields(Io& io, Record& s) {
+  io.u16(s.flags);
+  io.u8(s.aircraftBits);
+  io.u8(s.unitBits);
+  for (auto& a : s.angles) io.i16(a);
+  for (auto& v : s.position) io.i32(v);
+  io.bytes(s.killReport, sizeof s.killReport);
+  for (auto& m : s.missiles) {
+    for (auto& v : m) io.i32(v);
+  }
+}
+
+// A ByteReader with the calls of a ByteWriter: each one fills the field it is given.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : r_(data, size, kOrder) {}
+
+  void u8(uint8_t& v) { v = r_.u8(); }
+  void u16(uint16_t& v) { v = r_.u16(); }
+  void i16(int16_t& v) { v = r_.i16(); }
+  void i32(int32_t& v) { v = r_.i32(); }
+  void bytes(void* out, size_t n) { r_.bytes(out, n); }
+
+  bool ok() const { return r_.ok(); }
+
+ private:
+  ByteReader r_;
+};
+
+// Adds up the widths of the fields and moves no data.
+class FieldCounter {
+ public:
+  constexpr void u8(uint8_t) { size_ += 1; }
+  constexpr void u16(uint16_t) { size_ += 2; }
+  constexpr void i16(int16_t) { size_ += 2; }
+  constexpr void i32(int32_t) { size_ += 4; }
+  constexpr void bytes(const void*, size_t n) { size_ += n; }
+
+  constexpr size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The bytes a record takes on the wire according to its field list.
+template <typename Record>
+constexpr size_t FieldBytes(void (*fields)(FieldCounter&, const Record&)) {
+  const Record record{};
+  FieldCounter counter{};
+  fields(counter, record);
+  return counter.size();
+}
+
+static_assert(FieldBytes<NetworkPacket>(NetworkPacketFields) == kNetworkPacketBytes,
+              "the network packet's fields do not add up to its size");
+static_assert(FieldBytes<PlayerStateRecord>(PlayerStateFields) == kPlayerStateBytes,
+              "the player state's fields do not add up to its size");
+static_assert(kPlayerStateBytes == kPacketPayloadBytes,
+              "the player state does not fill a packet's payload exactly");
 
 }  // namespace
 
@@ -100,36 +176,22 @@
 bool EncodeNetworkPacket(const NetworkPacket& p, uint8_t* out, size_t size) {
   if (out == nullptr || size < kNetworkPacketBytes) return false;
   ByteWriter w(out, kNetworkPacketBytes, kOrder);
-  w.u8(p.kind);
-  w.u8(p.senderSlot);
-  w.bytes(p.payload, sizeof p.payload);
+  NetworkPacketFields(w, p);
   return w.ok();
 }
 
 bool DecodeNetworkPacket(const uint8_t* data, size_t size, NetworkPacket* out) {
   *out = NetworkPacket{};
   if (data == nullptr || size != kNetworkPacketBytes) return false;
-  ByteReader r(data, size, kOrder);
-  out->kind = r.u8();
-  out->senderSlot = r.u8();
-  r.bytes(out->payload, sizeof out->payload);
-  return r.ok();
-}
-
-// The fields add up to 4 bytes of flags and bits, 6 of angles, 12 of position, 8 of kill report
-// and 72 of missiles (6 x 3 x 4): 102, exactly a packet's payload.
+  FieldReader r(data, size);
+  NetworkPacketFields(r, *out);
+  return r.ok();
+}
+
 bool EncodePlayerState(const PlayerStateRecord& s, uint8_t* out, size_t size) {
   if (out == nullptr || size < kPlayerStateBytes) return false;
   ByteWriter w(out, kPlayerStateBytes, kOrder);
-  w.u16(s.flags);
-  w.u8(s.aircraftBits);
-  w.u8(s.unitBits);
-  for (int16_t a : s.angles) w.i16(a);
-  for (int32_t v : s.position) w.i32(v);
-  w.bytes(s.killReport, sizeof s.killReport);
-  for (const auto& m : s.missiles) {
-    for (int32_t v : m) w.i32(v);
-  }
+  PlayerStateFields(w, s);
   return w.ok();
 }
 
@@ -137,16 +199,8 @@
   *out = PlayerStateRecord{};
   if (data == nullptr || size < kPlayerStateBytes) return false;
   // The reader is limited to the record, so bytes after the first 102 are ignored.
-  ByteReader r(data, kPlayerStateBytes, kOrder);
-  out->flags = r.u16();
-  out->aircraftBits = r.u8();
-  out->unitBits = r.u8();
-  for (int16_t& a : out->angles) a = r.i16();
-  for (int32_t& v : out->position) v = r.i32();
-  r.bytes(out->killReport, sizeof out->killReport);
-  for (auto& m : out->missiles) {
-    for (int32_t& v : m) v = r.i32();
-  }
+  FieldReader r(data, kPlayerStateBytes);
+  PlayerStateFields(r, *out);
   return r.ok();
 }
 
